There is no way to find out whether a control file is sound without starting the whole analysis. A mistake in a later part of the set-up, or a design that is not the one intended, shows only after the run has been launched. Please add an option `-n` that goes through the control file, the runs, the overlay list if one is given, the design and the conditions. It should then print a short summary and end with status 0, without analysing voxels or writing result maps. A set-up step that fails should still end with status 1.

The program runs its steps in one fixed order, and after the set-up it goes straight on. Once `GLM_describe_input_files` has printed the inputs, the next call is `set_up_brain_mask`, and its failure is the only thing that can stop the run there. A user who only wants to know whether the control file and the design are right has no stopping point, so they have to start the real analysis and interrupt it.

The need is therefore for an option and one early end, not for new checks. The set-up steps already return non-zero on an error, and `run_program` already turns that into status 1. If the new mode passes through the same calls, every message and every failure it gives is the one a full run would give at that step.

I choose `-n`, the letter commonly used for a run that does not do the work. `OPTION_STRING` does not contain an n today, and `my_getopt` returns -1 for a word whose second character is not in the string. A command line with `-n` is therefore refused at present, and no working command line changes its meaning. The letter takes no argument, so it goes in without a colon, and the comment above the string has to list it with the other letters of that kind.

The place of the stop matters more than the option itself. I put it directly after `GLM_describe_input_files` and before `set_up_brain_mask`. By then the conditions are defined, so a faulty contrast is found. The mask step is on the wrong side of the line for two reasons: with "auto" it derives the mask from the data of the first run, and it also writes that mask as a volume. A check should do neither.

An alternative would be to run the mask step and stop after it, which would also catch a missing mask image. That would make the check depend on which kind of mask is named, and it would leave a mask volume behind in the "auto" case. Instead, the summary says plainly that a named mask was not checked, and it says the same of the AR noise step when `AR_order` is above zero. The user then knows what a clean result does not cover.

The overlay branch needs a decision of its own. Today `read_overlay_list` is followed at once by `read_ROIs`, which builds every region's mean time series from the volumes of the runs. That is image work whose result only the region search uses, so I skip it under `-n`. The list and the overlay files are still read, and a bad one still returns 1. The check stays quick even with many long runs.

The summary should let someone compare the set-up with their intention. For each run it prints the file, the grid and the number of time points. The run list begins with `file_list_root` itself, while `ovl_root` only heads its list, so one loop starts at the record and the other at its `next` link. After the runs come the events, basis functions, included time points and degrees of freedom from `GLM`, then the number of conditions. The summary then gives either the regions or the voxel analysis and its output.

Take two runs of 64 x 64 x 30 voxels with 200 time points each, and the command line `-n -s study.glm`. At present the word `-n` is not an option, so nothing is checked. With the new option each run gets a line with its grid and its 200 time points, and the voxel analysis line gives 122880 voxels. It also gives a block size of at most 5000, because `-s` sets that value and the memory rule can only lower it. The status is 0.

For a second example, take `-n -o regions.txt study.glm`, where the list names two overlays of 40 and 12 voxels, and suppose that a parameter is varied as the search requires. The lines for the voxel analysis and its output are then replaced by one line per region, with 40 and 12 voxels. If one of the overlay files cannot be read, `read_overlay_list` returns non-zero and the run ends with status 1 before any summary is printed, exactly as it does without `-n`.

Warnings need a little care, because a check with warnings is easy to mistake for a clean one. `print_warning` keeps every message, so the last line of the summary can give the count from `printed_warnings`. I do not turn warnings into a failure: the full run accepts them, and a check stricter than the run it stands for would mislead. The status therefore stays 0, and the text carries the difference.

I promise only that no voxels are analysed and no result maps are written, not that the directory stays untouched. The design step probably writes `basis.dat`, and that file is useful to someone checking a design. The text that `print_syntax` prints lives with the option parser, so whether it should mention `-n` still has to be settled there. The comment at the head of the program describes the order of the steps and must mention the new early end.

A test should pin down three things. A valid control file with `-n` gives status 0, prints the summary and leaves neither maps nor a mask volume behind. A control file with a bad condition gives status 1 and no summary. The same valid file without `-n` prints no summary and goes on to the full analysis, since the new flag starts at 0 and both of its tests then leave the present path as it is.

@@ -3,8 +3,9 @@
  * calls the analysis steps in a fixed order, and any step returning non-zero ends the run with
  * status 1. The control file is read before the run list is built, and the runs are opened before
  * the block size is lowered. The basis and conditions are defined before the brain mask and AR
- * noise steps. With an overlay list the program ends after the region search; otherwise it
- * analyses every voxel and writes the maps, the .display file and, when asked, the report.
+ * noise steps. With -n the program ends there, after a summary of the set-up. With an overlay
+ * list it ends after the region search; otherwise it analyses every voxel and writes the maps,
+ * the .display file and, when asked, the report.
  */
 #include <cerrno>
 #include <chrono>
@@ -36,8 +37,8 @@
 namespace {
 
 constexpr int kMaxThreads = 1024;
-// Letters followed by ':' take the next word as their argument; h, H, p, s, v and r take none.
-constexpr const char *OPTION_STRING = "hHpsvd:rR:i:o:T:S:j:";
+// Letters followed by ':' take the next word as their argument; h, H, n, p, s, v and r take none.
+constexpr const char *OPTION_STRING = "hHnpsvd:rR:i:o:T:S:j:";
 
 [[noreturn]] void exit_invalid_word(const char *word) {
     std::printf("Option -%s not valid.\n", word);
@@ -95,6 +96,44 @@
     return write_report(in);
 }
 
+// The summary that ends a run with -n. It only reads what the set-up steps have left in the model
+// state, the run list and the overlay list.
+void print_check_summary(const char *control_file, bool region_search, int nconditions) {
+    std::printf("\nCheck of %s:\n", control_file);
+    // The run list starts with the global entry itself.
+    int run_number = 0;
+    for (const RunEntry *run = &file_list_root; run; run = run->next) {
+        run_number++;
+        std::printf("  run %d: %s, %d x %d x %d voxels, %d time points\n", run_number, run->fmri_file, run->nx,
+                    run->ny, run->nz, run->nt);
+    }
+    std::printf("  design: %d events, %d basis functions\n", GLM.nevents, GLM.nbasis);
+    std::printf("  time points: %d of %d included, %g degrees of freedom\n", GLM.ninclude, GLM.ntime, GLM.DOF);
+    std::printf("  conditions: %d\n", nconditions);
+
+    if (region_search) {
+        // Unlike the run list, ovl_root only heads its list.
+        for (const Overlay *overlay = ovl_root.next; overlay; overlay = overlay->next)
+            std::printf("  region %s: %d voxels\n", overlay->name, overlay->nvoxels);
+    } else {
+        const long long nvoxels =
+            static_cast<long long>(file_list_root.nx) * file_list_root.ny * file_list_root.nz;
+        std::printf("  voxel analysis: %lld voxels in blocks of at most %d\n", nvoxels, BLOCK_SIZE);
+        std::printf("  output: %s volumes%s%s\n", GLM_input.output_format ? "NIfTI" : "xdisplay",
+                    GLM_input.z_maps ? ", with Z maps" : "", GLM_input.report ? ", with a report" : "");
+    }
+
+    // These steps work on image data and are left to the full run.
+    if (GLM_input.mask_file[0]) std::printf("  not checked: brain mask %s\n", GLM_input.mask_file);
+    if (GLM_input.AR_order > 0) std::printf("  not checked: AR noise of order %d\n", GLM_input.AR_order);
+
+    const int nwarnings = static_cast<int>(printed_warnings().size());
+    if (nwarnings > 0)
+        std::printf("Check finished with %d warning(s); no voxels were analysed.\n", nwarnings);
+    else
+        std::printf("Check finished without warnings; no voxels were analysed.\n");
+}
+
 }  // namespace
 
 int run_program(int argc, char **argv) {
@@ -111,7 +150,7 @@
 
     char control_file[NAME_SIZE] = "";
     char overlay_list[NAME_SIZE] = "";
-    int control_file_given = 0, help = 0, percent_change = 0, residue_mode = 0;
+    int control_file_given = 0, help = 0, check_only = 0, percent_change = 0, residue_mode = 0;
 
     int c, index = 0;
     while ((c = my_getopt(argc, argv, OPTION_STRING, &index)) != 0) {
@@ -126,6 +165,8 @@
             // The menu runs at once, before any control file is needed, and the program then exits
             // with status 0.
             case 'H': help_menu(0, "glm-menu.txt"); std::exit(0);
+            // -n goes through the set-up steps only and ends before the mask and AR noise steps.
+            case 'n': check_only = 1; break;
             case 'p': percent_change = 1; break;
             // -s sets the block size to 5000 before apply_memory_rule runs, and that rule can
             // lower it further.
@@ -207,7 +248,9 @@
             return 1;
         }
         if (read_overlay_list(overlay_list)) return 1;
-        if (read_ROIs()) return 1;
+        // The regions' time series come from the volumes of the runs and serve only the search, so
+        // a check does without them.
+        if (!check_only && read_ROIs()) return 1;
     }
 
     // This uses the total counted by initialize_runs; for example, the default 50000 with 5000
@@ -233,6 +276,13 @@
     if (Verbose) GLM_describe_conditions();
     GLM_describe_input_files();
 
+    // A check ends here: every set-up step has succeeded, and the next step may already write a
+    // mask volume.
+    if (check_only) {
+        print_check_summary(control_file, overlay_list[0] != '\0', nconditions);
+        return 0;
+    }
+
     // The mask and AR noise steps come after the conditions and before both the region search and
     // the voxel analysis.
     if (set_up_brain_mask()) return 1;
